The score player treats the top ten as a list of entry objects, but `TopTen` holds three parallel arrays, so the program cannot be built against it. It also cannot help prove that concurrent games keep each other's scores: `loop` runs until it is killed, so a test never knows how many updates were saved. Make it build. Let `loop` take an optional number of rounds, then print the best score it saved, and end with status 6 if the best score falls below its previous save. Add a `show` mode that prints the next game's lines without an update. Existing calls keep working.

Two lines of this program do not fit the type they work on. `loop` computes its new score from `table[0].score`, and the end of `update` passes `next[k - 1]` to `scores::listLine`. `TopTen` is a struct of three arrays, `names`, `scores` and `levels`, with entries 1 to 10 in use and slot 0 never touched. It has no subscript operator, and `listLine` takes the whole table and an entry number. Both expressions are therefore compile errors, and they have to be put right before anything else here is of use.

The corrected forms are `table.scores[1]` for the best score and `scores::listLine(next, k)` for a line. The index moves from 0 to 1 because slot 0 is not an entry. Writing `table.scores[0]` would compile, but it would presumably read 0 in every round. The loop would then keep offering a score of 1 instead of one point more than entry 1.

The second need concerns what `loop` is for. The lock beside a score file exists so that two games do not lose each other's update, and a program that updates the file again and again is the natural way to test that. But `for (;;)` has no end other than an error status or a kill. A test that kills the process cannot know how many rounds were saved, so it has no expected total to compare with the file.

An optional round count solves this. Each round raises entry 1 by exactly one point, so the best score is itself a counter of saved updates. If two players run 500 rounds each on a folder without a score file, entry 1 must end at 1000, and any smaller number means that updates were lost. If the file already has a best score of 20, the same run must end at 1020.

I keep the endless form as it is when no count is given. A test that kills a writer midway needs a process that is certainly still writing, and a large count would only approximate that. Inside the function, `rounds` is 0 for the endless form, and a count on the command line must be a whole number of at least 1. Both `loop folder 0` and `loop folder abc` return 2, the status already used for wrong arguments. The round counter is a `long long`, so the endless form has no realistic overflow.

A counted loop can also notice some losses itself. Every player reads and writes while it holds the lock and only ever adds a point, so entry 1 should never be lower than the score this player saved in its previous round. If it saved 9 and now reads 8, someone has written an older table over its own, and it returns 6. That status is new, and it stays clear of the 4 and 5 that stand for a failed read and a failed write.

That check does not catch every loss, and I do not want to present it as if it did. Suppose two players both read 7 and both save 8. One update is gone, but each player reads 8 in its next round, which is not lower than what it saved. Only the final total reveals this case, as it ends one point short. The sum is the real proof, and status 6 is an early signal for the coarser failures.

I apply the comparison only in counted loops and only from the second round on. The first round has no earlier save to compare with. In the endless form, a test may well delete or replace the score file under the running writer on purpose, and a new exit status there could break it. A counted run is a new kind of call, so it can have the stricter rule from the start.

After its last round, the loop prints `best` and the score it saved last. With one player on a missing file and 3 rounds, the scores are 1, 2 and 3, and the output ends with `best 3`. With several players, the largest `best` is the total. I format it with `scores::numberText`, because scores are doubles and that function gives the shortest text without an exponent, so a test can compare plain digits.

The printed value is what the player believes it saved, so the file still needs to be read by someone else. The only code that prints a fresh reading sits at the end of `update`, which always performs at least one update first and so changes the table under examination whenever the points beat entry 10. I move that reading into `printNextGame` and add a `show` mode that calls it and nothing more. `update` calls the same function, so the two modes print the same `next game:` lines for the same table.

`show` takes the data home as well as the program folder, because `readScoreFile` may choose the player's own top ten where the shared one cannot be written. It therefore sets `XDG_DATA_HOME` and the application name before reading. It opens no window, so a `QCoreApplication` is enough. It takes no lock either: score files are replaced by rename, so a reader gets either the old table or the new one, just as a starting game does.

A test should run two counted loops at once on an empty program folder, expect status 0 from both, and then expect the sum of the rounds in the first line from `show`. It should also check that a second `show` prints the same ten lines, that a round count of 0 gives status 2, and that `loop` without a count still runs until it is killed. The usage text and the description at the top have to name the new mode and the optional count.

@@ -6,8 +6,13 @@
 //       "pending" when the first update had to wait off the user-interface
 //       thread, the longest time an update took on it, the list lines, and
 //       the lines the next game shows ("next game: ...")
-//   scores_player loop <program folder>
-//       load, insert one point more than entry 1, save, for ever (killed by the test)
+//   scores_player show <program folder> <data home>
+//       the lines the next game shows ("next game: ..."), without an update
+//   scores_player loop <program folder> [<rounds>]
+//       load, insert one point more than entry 1, save: for ever (killed by
+//       the test), or that many times; a counted loop then prints the score
+//       it saved last ("best ..."), and ends with status 6 when entry 1 fell
+//       below the score it saved the round before (a lost update)
 #include "host/Folders.h"
 #include "scores/ScoreFile.h"
 #include "scores/TopTenUpdate.h"
@@ -25,6 +30,14 @@
 #include <unistd.h>
 
 namespace {
+
+// What the next game shows: the top ten this player sees, read afresh.
+void printNextGame() {
+    scores::TopTen next;
+    scores::readScoreFile(next);
+    for (int k = 1; k <= scores::kEntries; ++k)
+        std::printf("next game: %s\n", scores::listLine(next, k).toUtf8().constData());
+}
 
 int update(int argc, char** argv) {
     if (argc != 4)
@@ -59,17 +72,35 @@
     const QListWidget* list = screen->findChild<QListWidget*>(QStringLiteral("lstScores"));
     for (int i = 0; i < list->count(); ++i)
         std::printf("%s\n", list->item(i)->text().toUtf8().constData());
-    // What the next game shows: the top ten this player sees, read afresh.
-    scores::TopTen next;
-    scores::readScoreFile(next);
-    for (int k = 1; k <= scores::kEntries; ++k)
-        std::printf("next game: %s\n", scores::listLine(next[k - 1], k).toUtf8().constData());
+    printNextGame();
+    return 0;
+}
+
+int show(int argc, char** argv) {
+    if (argc != 2)
+        return 2;
+    qputenv("XDG_DATA_HOME", argv[1]);
+    int qtArgc = 1;
+    char name[] = "scores_player";
+    char* qtArgv[] = {name, nullptr};
+    QCoreApplication app(qtArgc, qtArgv);
+    QCoreApplication::setApplicationName(QStringLiteral("Telkiran"));
+    host::setProgramFolderForTesting(QString::fromLocal8Bit(argv[0]));
+    printNextGame();
     return 0;
 }
 
 int loop(int argc, char** argv) {
-    if (argc != 1)
+    if (argc != 1 && argc != 2)
         return 2;
+    // 0: no end, the test kills this player.
+    int rounds = 0;
+    if (argc == 2) {
+        bool isNumber = false;
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || rounds < 1)
+            return 2;
+    }
     int qtArgc = 1;
     char name[] = "scores_player";
     char* qtArgv[] = {name, nullptr};
@@ -78,7 +109,9 @@
     const QString path = scores::scoreFilePath();
     std::printf("ready\n");
     std::fflush(stdout);
-    for (;;) {
+    // The score this player put into entry 1 in its last round.
+    double saved = 0;
+    for (long long done = 0; rounds == 0 || done < rounds; ++done) {
         scores::ScoreFileLock lock(path, 10000);
         if (!lock.locked())
             return 3;
@@ -86,10 +119,17 @@
         const scores::ReadResult read = scores::readScoreFileAt(path, table);
         if (read.status == scores::ReadResult::Failed)
             return 4;
-        scores::insertEntry(table, QStringLiteral("K"), table[0].score + 1, 1);
+        const double best = table.scores[1];
+        // Every player only adds points, so a lower entry 1 is a lost update.
+        if (rounds != 0 && done > 0 && best < saved)
+            return 6;
+        saved = best + 1;
+        scores::insertEntry(table, QStringLiteral("K"), saved, 1);
         if (!scores::writeScoreFileAt(path, table, !read.wholeFile))
             return 5;
     }
+    std::printf("best %s\n", scores::numberText(saved).c_str());
+    return 0;
 }
 
 } // namespace
@@ -107,8 +147,10 @@
     }
     if (argc > first && std::strcmp(argv[first], "update") == 0)
         return update(argc - first - 1, argv + first + 1);
+    if (argc > first && std::strcmp(argv[first], "show") == 0)
+        return show(argc - first - 1, argv + first + 1);
     if (argc > first && std::strcmp(argv[first], "loop") == 0)
         return loop(argc - first - 1, argv + first + 1);
-    std::fprintf(stderr, "usage: scores_player [--as UID:GID] update|loop ...\n");
+    std::fprintf(stderr, "usage: scores_player [--as UID:GID] update|show|loop ...\n");
     return 2;
 }
